The registry tests for the program-files folder write and delete ProgramFilesDir in the machine's 32-bit view. Afterwards they only delete the values they wrote. That is harmless where no such value exists, but on a system that has its own ProgramFilesDir a test run destroys it, and 32-bit programs may rely on it. After each test, every value it touched should be as it was before: the earlier type and data back in place, or absent if it was absent. A test should confirm this for text, for a number and for a missing value.

The fixture works on a real key that it opens with KEY_ALL_ACCESS and KEY_WOW64_32KEY, so whatever it changes there is changed for the whole system. Set first calls Remove, then records the name in written_ and writes the new value. TearDown walks written_ and deletes each name. At no point does anything read what stood under the name before, so the earlier data is gone as soon as Remove runs.

The comment inside Remove says that saved values are put back by the test that changes them, but neither Remove nor Set saves anything that a test could put back. There is a second hole as well: Remove called directly does not record the name at all, so a test that only removes a value leaves no trace for TearDown. The file header explains why this has gone unnoticed: a win64 Wine prefix has no 32-bit values of its own, so deleting is the same as restoring there. On an ordinary Windows installation it is not.

Take a system whose ProgramFilesDir is the REG_SZ text C:\Program Files (x86), and a test that sets it to C:\Um. Under the present lines, Remove deletes the system's text, Set writes C:\Um, and TearDown deletes that, so the value ends up missing. With the new lines, the type REG_SZ and the original bytes are read before the delete, and TearDown writes them back. If the value was missing to begin with, the fixture records that fact, and TearDown deletes C:\Um just as it does today.

I want the saving to happen in Remove, because both ways of changing a value pass through it: Set calls it before writing, and tests can call it directly. Leaving the job to each test, as the old comment suggests, would mean repeating the same code in every one of them, and a forgotten case would go unseen on Wine. Saving ProgramFilesDir once in SetUp would be shorter, but it would tie the fixture to one name, while Set and Remove accept any name. A map keyed by name replaces written_, since it holds both the names touched and their earlier state.

Only the first touch may save. A test that writes several values in a row under one name calls Remove each time, and from the second call on the registry holds the test's own data. If the map already has the name, the saving step returns at once, so the system's state is never overwritten by a later one. The comparison of names is exact, which is enough as long as a test spells a name the same way throughout.

A failed read must not be mistaken for a missing value. RegQueryValueExW returns ERROR_FILE_NOT_FOUND when the value does not exist, and only that result is recorded as absence. Any other error is a fatal assertion. A fatal assertion returns only from the function it stands in, so Remove and Set wrap their inner calls in ASSERT_NO_FATAL_FAILURE. That way a value that could not be read is neither deleted nor overwritten. A value of size zero is also fine: it counts as existing, and it is written back with its type and no data.

Writing back needs a check of its own, because a silent failure there would bring the original problem back. I use EXPECT_EQ rather than ASSERT_EQ in that loop, so that one failed write does not stop the remaining values from being put back. The delete for a value that was absent stays unchecked, as the deletes are now, since the test may already have removed it. A process killed in the middle of a test still leaves its changes behind; a fixture cannot help with that.

The new test has to pretend that the system had a value, while the real one still has to come back in the end. It therefore writes a stand-in first, which saves the real state, then sets the saved map aside and starts with an empty one. After that it removes the value, writes C:\Depois and restores. The real map is swapped back before anything is read through folders_, so even an unexpected exception from ProgramFilesDir leaves TearDown with the right state to restore.

Three stand-ins pin down the behaviour. With C:\Antes, 18 bytes including the terminator, the folder must read C:\Antes again, which also shows that the second touch did not record the value as missing. With a REG_DWORD of 7, ProgramFilesDir must raise std::runtime_error, as known_folders.h promises for a value that is not text, so the type has come back too. With no value at all, the result must be empty text, which proves that C:\Depois was deleted. The header comment about removing values again also needs to say what now happens.

@@ -1,11 +1,15 @@
 // The program-files folder from the registry: the 32-bit view, read access.  A win64
 // Wine prefix has no 32-bit values of its own, so each test writes what it
-// expects and removes it again.
+// expects; afterwards the fixture puts back what was there before, if anything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/owner_win.h"
 #include "config/known_folders.h"
@@ -23,12 +27,22 @@
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key_.put(), nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override {
-    for (const std::wstring& name : written_) RegDeleteValueW(key_.get(), name.c_str());
+  void TearDown() override { Restore(); }
+  // Puts every value touched since the last call back as it was.
+  void Restore() {
+    for (const auto& [name, value] : saved_) {
+      if (!value.existed) {
+        RegDeleteValueW(key_.get(), name.c_str());
+        continue;
+      }
+      EXPECT_EQ(RegSetValueExW(key_.get(), name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+    saved_.clear();
   }
   void Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    Remove(name);
-    written_.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(Remove(name));
     ASSERT_EQ(
         RegSetValueExW(key_.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
         ERROR_SUCCESS);
@@ -37,11 +51,33 @@
     Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   void Remove(const std::wstring& name) {
-    // Saved values of the prefix are put back by the test that changes them.
+    ASSERT_NO_FATAL_FAILURE(Save(name));
     RegDeleteValueW(key_.get(), name.c_str());
   }
+  // A value as it was before the test first touched it.
+  struct Saved {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  void Save(const std::wstring& name) {
+    if (saved_.count(name) != 0) return;
+    Saved value;
+    DWORD size = 0;
+    const LONG found =
+        RegQueryValueExW(key_.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      value.existed = true;
+      value.data.resize(size);
+      ASSERT_EQ(RegQueryValueExW(key_.get(), name.c_str(), nullptr, nullptr, value.data.data(),
+                                 &size),
+                ERROR_SUCCESS);
+    }
+    saved_[name] = value;
+  }
   UniqueKey key_;
-  std::vector<std::wstring> written_;
+  std::map<std::wstring, Saved> saved_;
   std::unique_ptr<KnownFolders> folders_ = MakeSystemKnownFolders();
 };
 
@@ -71,6 +107,31 @@
   }
 }
 
+TEST_F(Registry32, RestorePutsBackWhatWasThereBefore) {
+  // What stands in the registry at the call plays the system's own value; the
+  // real one is kept aside meanwhile.
+  const auto change_and_restore = [&] {
+    std::map<std::wstring, Saved> system;
+    system.swap(saved_);
+    Remove(L"ProgramFilesDir");
+    SetText(L"ProgramFilesDir", L"C:\\Depois");
+    Restore();
+    saved_.swap(system);
+  };
+  SetText(L"ProgramFilesDir", L"C:\\Antes");
+  change_and_restore();
+  EXPECT_EQ(folders_->ProgramFilesDir(), "C:\\Antes");
+
+  const DWORD number = 7;
+  Set(L"ProgramFilesDir", REG_DWORD, &number, sizeof number);
+  change_and_restore();
+  EXPECT_THROW(folders_->ProgramFilesDir(), std::runtime_error);
+
+  Remove(L"ProgramFilesDir");
+  change_and_restore();
+  EXPECT_EQ(folders_->ProgramFilesDir(), "");
+}
+
 TEST_F(Registry32, AValueThatIsNotTextRaisesNamingIt) {
   const DWORD number = 7;
   Set(L"ProgramFilesDir", REG_DWORD, &number, sizeof number);
